The hostile-save tests check that an unusable settings file is moved aside, but the file they use for that is plain junk that never held any progress. A player's device is more likely to present a real save whose beginning has been damaged. Please cover that situation: such a save is moved aside, and the store starts from defaults. Progress saved afterwards must still be there the next time the store is opened, and the damaged file must remain byte for byte as it was found, since it is the player's only remaining copy.

The case named "not a database" writes 8192 'x' characters to `prefs.sqlite` and hands that path to the store. It proves that the store recognises junk, but the input is artificial: it contains no settings, so nothing of value is at stake when it is moved. A real save with a damaged start is a more telling input, because nearly all of the player's data is still in the file.

Two consequences matter to the player in that situation. The first is whether the replacement file works, so that the level reached after the bad start survives a restart. The second is whether the file moved aside still has its contents, because a support tool or a later repair can only work from those bytes. Checking that `prefs.sqlite.corrupt-1` exists would answer neither question, since an emptied or rewritten file also exists.

I build the damaged file from a good one. `SaveLevel` writes a normal save, and a small helper then overwrites its first 16 bytes with 'x' and leaves the rest alone. An SQLite database begins with a 16-byte signature, so this is damage that reliably makes SQLite reject the file as not being a database. Damage further in would be less predictable: depending on the page it hits, SQLite may still read some of the data, and the test would then depend on the page layout.

The helper opens the file with `std::ios::in | std::ios::out`. That detail is essential, because a plain `std::ofstream` truncates the file and would leave only 16 characters, which is junk again. The new test asserts that the damaged file is larger than 16 bytes before it goes further, so a mistake of this kind fails visibly instead of quietly weakening the test.

The input goes into `Cases` as one more entry, with an expected level of 1, a move aside, and "moved it to" in the error. That is enough for the start-up behaviour, since the parameterized test probably applies the same checks to every entry. What happens after start-up needs a separate test, because it closes the store and opens it again. Giving every table entry expectations about later saves would also force a statement about the case where the -wal cannot be opened, and whether saves reach the file there still has to be checked.

In concrete values, the separate test saves a level, damages the file and remembers its bytes. The store opened on it reads "Level" with a default of 1 and gets 1. The test then sets 2 and saves, and a second store on the same path must read 2. If the replacement file did not keep saves, the second store would return the default of 1, so the two outcomes cannot be confused. With the 8192 'x' characters as the only junk input, a file cut short during the move could not lose any progress, because there was none in it.

The test also requires `IsPersistent()` to be true after the move. `PrefsStore` documents that a store which only lives in memory reports success from `Save()` and keeps nothing, so a true result from `Save()` is not sufficient evidence by itself. Asserting persistence first makes a failure point at the right cause. The reopened store must not move anything either, so the test checks that `prefs.sqlite.corrupt-2` does not exist, which would be a sign that the replacement file had itself been rejected.

For the byte comparison I read whole files in binary mode through `std::istreambuf_iterator`, which needs `<iterator>`. If the moved file is missing, the helper returns an empty string, which differs from the damaged bytes and fails the check as it should. I compare the strings inside `EXPECT_TRUE` because `EXPECT_EQ` would print both binary files on a mismatch, and a short message is more useful there. All of this concerns the tests only, so the store keeps its present behaviour.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "TempFolder.h"
@@ -32,6 +33,18 @@
     ASSERT_TRUE(store.Save());
 }
 
+// Damages the 16 bytes a database file is recognised by and leaves the rest of it alone.
+void OverwriteStart(const std::filesystem::path& path) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file << std::string(16, 'x');
+}
+
+// The whole file; empty when it cannot be read.
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 struct HostileSave {
     const char* name;
     // Turns a folder holding a good save (or nothing) into the hostile one; returns the path
@@ -43,6 +56,13 @@
 };
 
 const HostileSave Cases[] = {
+    {"a good save with its start overwritten",
+     [](const std::filesystem::path& folder) {
+         SaveLevel(folder / "prefs.sqlite");
+         OverwriteStart(folder / "prefs.sqlite");
+         return folder / "prefs.sqlite";
+     },
+     1, true, "moved it to"},
     {"not a database",
      [](const std::filesystem::path& folder) {
          std::ofstream(folder / "prefs.sqlite") << std::string(8192, 'x');
@@ -103,6 +123,30 @@
         << log.lines[0].message;
 }
 
+// A damaged save must not cost the progress made after it: the fresh file keeps what is saved
+// to it, and the file moved aside stays byte for byte what the device presented.
+TEST(HostileSave, AFreshFileKeepsNewProgressAndTheDamagedOneStaysUntouched) {
+    engine::testing::TempFolder folder;
+    const auto path = folder / "prefs.sqlite";
+    SaveLevel(path);
+    OverwriteStart(path);
+    const std::string damaged = BytesOf(path);
+    ASSERT_GT(damaged.size(), 16u);
+    {
+        PrefsStore store(path);
+        ASSERT_EQ(store.GetInt("Level", 1), 1);
+        ASSERT_TRUE(store.IsPersistent());
+        store.SetInt("Level", 2);
+        ASSERT_TRUE(store.Save());
+    }
+    PrefsStore reopened(path);
+    EXPECT_EQ(reopened.GetInt("Level", 1), 2);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(BytesOf(folder / "prefs.sqlite.corrupt-1") == damaged)
+        << "the file moved aside is missing or changed";
+    EXPECT_FALSE(std::filesystem::exists(folder / "prefs.sqlite.corrupt-2"));
+}
+
 // The -wal stays small however many saves a session makes: with less than a few megabytes free,
 // or under a file-size limit (which kills a process that writes past it), saves keep landing.
 TEST(HostileSave, ManySavesKeepTheLogSmallUnderAFileSizeLimit) {
